The tests of the SQL forms compare the rows a statement returns, but they ignore the record numbers that a translated statement can also return through keySql. If those numbers came out in the wrong order, or named a deleted record, nothing here would fail. Any statement form whose rows are records of one table should also be read by record number and match the same expected rows. Forms that merge rows should be confirmed as not being singleTable. Exact record numbers should be pinned for a few statements, including after a deletion and a copy.

The loop over the forms runs each statement once, turns the result into texts with show() and compares them with form.rows. That covers the sql text of a translation and nothing else. TranslatedQuery also carries keySql, described as the same statement returning only each row's record number, and singleTable, which is set when the statement selects rows of one table without grouping, aggregates or DISTINCT. Neither is looked at in these tests.

This matters because keySql is a second statement with its own where, order by and parameters. A mistake in building it can leave the ordinary rows perfectly correct. A reader that goes through records by number, as a dynaset probably does, would then show the wrong records or the right ones in the wrong order.

The cheapest strong check is to reuse the expectations that already exist. For a single-table form, reading the records named by keySql and showing the same columns must give form.rows again. Every such form therefore gains a second check without any new expected text.

I need two small helpers for this. recordNumbers() prepares keySql with the same parameters, steps through it and collects column 0 as quint32. showRecords() opens the table through DbfTable, reads each named record into a Result and calls show(), so both paths render values by the same rules for NULL, dates and numbers. It also expects that no named record is marked deleted.

recordNumbers() collects all the numbers and finalizes the statement before any record is read. Reading records while the statement is still being stepped would mix two uses of the same table for no benefit. If a step ends in anything but SQLITE_DONE, the helper takes lastError(), finalizes the statement and throws. The catch in the loop then reports the error and goes on to the next form.

The simplest loop would compare by number whenever singleTable is true and skip the form otherwise. That is too weak, because a translation that wrongly reported false would quietly drop the check. So the loop also needs to know from the form itself which answer is right.

I could add another flag to Form and set it on each merging form, but the statement text already says it. A form whose text contains "distinct" or " group by " merges rows, and any other form in the list returns records. I put that into rowsAreRecords() as a member function, so that Form stays an aggregate and the brace lists keep working. The loop then compares query.singleTable with it. An aggregate without group by would escape this text test, so I check the count(*) statement on homebil separately, with an EXPECT_FALSE.

Order needs the same care as in the first comparison. Where anyOrder is set, the sort keys may tie or there may be no order by, and the two statements need not break a tie alike. The records are therefore sorted before they are compared with expected, which has already been sorted at that point. For the other forms the sequence has to match exactly.

The comment about a new session per form says that no result can depend on the statements run before it. With the second reading, two statements of one form share a session, so that wording would be false. I narrow it to the statements of other forms, which is what the isolation is for.

Comparing shown texts still has a blind spot. If two records show the same text, swapping their numbers or naming one of them twice goes unnoticed. The statement on cassa with tit = 1 is a case of this, because two of its records both read Spesa. A separate test with literal numbers closes that gap, and there the expected answer is 1, 2, 3, 5.

The same test pins an order that differs from the file. For titcosto sorted by tit the numbers must be 2, 3, 1, 4, and asking for tit = 4 must give an empty list, because that record is marked deleted. I also put the tit = 4 statement among the forms, so that the ordinary rows are checked for it too. Parameters are covered by voce = ? with GAS, which must lead to record 7, and by the like pattern RO*, which must give 4, 2, 1. The selected fields get one check as well: for the statement on cards, columns must be DESC and IMPORTO, and the records shown through them must read Benzina|50 and affitto|900.

In the test where one session serves many statements, the tabfsc translation is compared today only on its table name, which must be TabFSC. The same query object can go straight to recordNumbers(), and with order by cat, ore the numbers must be 3, 2, 4, 1. An ASSERT_TRUE on singleTable comes first, since keySql means nothing when it is false.

The copy test is the natural place to see numbers after a deletion. Today its last check finds the NOTA UNO row in pack and reads its amount as 1000. The same statement must now also give record number 1. Selecting everything must give 1, 3, 4, 5, 6, 7 for homebil, where record 2 is marked deleted, and 1 to 6 for pack. If the numbers were counted over live rows instead of physical records, homebil would give 1 to 6 and the check would fail.

I leave out any expectation on keySql for merged statements, because the description of TranslatedQuery only gives it a meaning when singleTable is set. I also don't compare columns for select *, since how "all" is written there still has to be checked. The fixture stays as it is: the helpers are needed only by these tests, so they belong beside Form.

@@ -172,7 +172,47 @@
     // For statements that leave the order open, because they have no "order by" or because the
     // sort keys tie. Being last and having a default, it can be left out of the other forms.
     bool anyOrder = false;
+
+    // False for the forms that merge records into one row, which has no record number then.
+    bool rowsAreRecords() const {
+        const QString text = QString::fromUtf8(statement);
+        return !text.contains(QStringLiteral("distinct")) && !text.contains(QStringLiteral(" group by "));
+    }
 };
+
+// The record numbers of a single-table query's rows, in the order of the rows. They are all
+// collected before the caller reads any record. Throws DbError as run() does.
+QList<quint32> recordNumbers(SqlSession& session, const TranslatedQuery& query,
+                             const QVariantList& params = {}) {
+    sqlite3_stmt* compiled = session.prepare(query.keySql, params);
+    QList<quint32> numbers;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(compiled)) == SQLITE_ROW)
+        numbers.append(static_cast<quint32>(sqlite3_column_int64(compiled, 0)));
+    if (rc != SQLITE_DONE) {
+        const DbError error = session.lastError(query.keySql);
+        sqlite3_finalize(compiled);
+        throw error;
+    }
+    sqlite3_finalize(compiled);
+    return numbers;
+}
+
+// The rows of a single-table query read the other way: each record by its number through DbfTable,
+// shown like the rows of run().
+QStringList showRecords(SqlSession& session, const TranslatedQuery& query, const QVariantList& params,
+                        const QStringList& columns) {
+    const auto table = DbfTable::open(session.tablePath(query.tables.value(0)));
+    Result result;
+    for (const FieldDef& field : table->fields()) result.names.append(field.name);
+    for (quint32 number : recordNumbers(session, query, params)) {
+        EXPECT_FALSE(table->isDeleted(number)) << "record " << number;
+        QVariantList row;
+        for (int f = 0; f < table->fields().size(); ++f) row.append(table->value(number, f));
+        result.rows.append(row);
+    }
+    return result.show(columns);
+}
 
 // Holds only the folder; each test opens its own sessions on it, after SetUp() has written the
 // tables.
@@ -199,6 +239,8 @@
          {"1|Anna", u8("2|Città"), "3|Mario", "9999|Famiglia"}},
         {"select * from titcosto", {}, {"tit"}, {"3", "1", "2", "9999"}},
         {"select * from titcosto where tit = 2", {}, {"nometit"}, {u8("Città")}},
+        // Only the record marked as deleted has this number.
+        {"select * from titcosto where tit = 4", {}, {"nometit"}, {}},
         {"select * from titcosto where lcase([nometit]) = lcase(?)", {u8("CITTÀ")}, {"tit"}, {"2"}},
         {"select * from titcosto where nometit = ?", {"citta"}, {"tit"}, {"2"}},
         {"select * from piano order by vox",
@@ -407,8 +449,8 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.statement);
-        // A new session for each form, so that no result can depend on the statements run before
-        // it.
+        // A new session for each form, so that no result can depend on the statements of the
+        // other forms.
         SqlSession session(folder.path());
         try {
             QStringList rows =
@@ -421,6 +463,16 @@
                 expected.sort();
             }
             EXPECT_EQ(rows, expected);
+
+            // The same rows once more, by record number. The form itself says whether it has any,
+            // so a translation that wrongly reports none fails here instead of being skipped.
+            const TranslatedQuery query = session.translate(QString::fromUtf8(form.statement));
+            EXPECT_EQ(query.singleTable, form.rowsAreRecords());
+            if (query.singleTable) {
+                QStringList records = showRecords(session, query, form.params, form.columns);
+                if (form.anyOrder) records.sort();
+                EXPECT_EQ(records, expected);
+            }
         } catch (const DbError& error) {
             // Reports the error and lets the loop go on. Without the catch, the first failing
             // statement would end the test and hide the state of all later forms.
@@ -442,6 +494,46 @@
     // the folder, TabFSC, and not from the spelling in the text.
     const TranslatedQuery query = session.translate("select * from tabfsc order by cat, ore");
     EXPECT_EQ(query.tables, QStringList{"TabFSC"});
+    // The same translation leads to the records in sorted order.
+    ASSERT_TRUE(query.singleTable);
+    EXPECT_EQ(recordNumbers(session, query), QList<quint32>({3, 2, 4, 1}));
+    // An aggregate merges records even without "group by".
+    EXPECT_FALSE(session.translate("select count(*) as n from homebil").singleTable);
+}
+
+// The numbers are the places of the records in buildFolder(), counted from 1. Unlike the shown
+// texts, they tell apart records that look the same.
+TEST_F(SqlForms, RecordNumbersAreThoseOfTheFile) {
+    struct Case {
+        const char* statement;
+        QVariantList params;
+        QList<quint32> numbers;
+    };
+    const QList<Case> cases = {
+        // The fifth record is marked as deleted: TIT 4 leads nowhere.
+        {"select * from titcosto order by tit", {}, {2, 3, 1, 4}},
+        {"select * from titcosto where tit = 4", {}, {}},
+        {"select * from homebil where fatto = '0' order by datareg", {}, {2, 7}},
+        {"select * from homebil where voce = ?", {"GAS"}, {7}},
+        // Records 1 and 3 both read "Spesa".
+        {"select * from cassa where tit =  1", {}, {1, 2, 3, 5}},
+        {"select * from rubrica where nome like ? order by nome", {"RO*"}, {4, 2, 1}},
+    };
+    SqlSession session(folder.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const TranslatedQuery query = session.translate(QString::fromUtf8(c.statement));
+        ASSERT_TRUE(query.singleTable);
+        EXPECT_EQ(recordNumbers(session, query, c.params), c.numbers);
+    }
+
+    // The selected fields come in the order of the statement, spelled as in the table.
+    const TranslatedQuery cards =
+        session.translate("select desc, importo from cards where desc <> 'cena' order by desc desc");
+    const QStringList fields = {"DESC", "IMPORTO"};
+    const QStringList shown = {"Benzina|50", "affitto|900"};
+    EXPECT_EQ(cards.columns, fields);
+    EXPECT_EQ(showRecords(session, cards, {}, cards.columns), shown);
 }
 
 // Copies one table into an empty one of the same structure, with a deleted record in the source.
@@ -494,4 +586,11 @@
     // with its amount of 1000.
     EXPECT_EQ(run(fresh, "select * from pack where note = 'NOTA UNO'").show({"importo"}),
               QStringList{"1000"});
-}
+    EXPECT_EQ(recordNumbers(fresh, fresh.translate("select * from pack where note = 'NOTA UNO'")),
+              QList<quint32>({1}));
+    // The source keeps its numbering around the deleted record; the copy has no gap.
+    EXPECT_EQ(recordNumbers(fresh, fresh.translate("select * from homebil")),
+              QList<quint32>({1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(recordNumbers(fresh, fresh.translate("select * from pack")),
+              QList<quint32>({1, 2, 3, 4, 5, 6}));
+}
